The decoder tests never hand quelt-decode a capture file that exists. Captured bytes only reach it through standard input, and even the reference result called `fromFile` in the serial port test comes from a pipe. If reading a named capture went wrong, these tests would still pass. Please cover that source: a capture file should end with exit code 0 and give the same lines as the same bytes piped in, including when a bad frame sits in the middle. The port's output should be held against a real file as well. Keep the existing pipe checks.

The serial port test takes its reference from `const Result fromFile = RunTool({}, stream);`. The argument list is empty and the bytes go in as the second parameter, so the tool reads them from standard input and no file is involved. The name promises one thing and the call does another. The frame-by-frame test calls the tool in the same way, which is correct there because it makes no claim about files. Between them, the successful path for a named capture has no check at all.

That gap matters because a named file is probably opened by different code from standard input, even if both end in the same decoder. A mistake in opening the file, in telling a file from a port or in the exit code after its last byte would leave both tests green. The test called `RefusesBadUsageAndUnreadableSources` is about sources that fail, so it says nothing about a capture that can be read.

I want one small helper that writes the bytes to `capture.bin` in a fresh `QTemporaryDir`, closes the file and runs the tool with that path as its only argument. The alternative is to check a capture into the test data, but then the bytes would live away from the expected text, and the tests would need a way to find the file. Another choice is to let `RunTool` itself decide between pipe and file. I prefer a separate function, because `RunTool` also serves calls whose arguments are meant to be refused, and its behaviour should stay simple.

The file has to be complete on disk before the tool starts. `QFile` buffers writes, so a short capture could otherwise still be in memory when the child process opens it. The helper therefore checks the open, the number of bytes written and the flush, and then closes the file. If any of those steps fails, it returns exit code -1 and a message in `err`, so the failing assertion shows that the setup broke and not the decoder. The temporary directory lives until the helper returns, which is after `RunTool` has waited for the process.

For the new case I reuse the five runs that the frame-by-frame test already feeds in. Each is 14 bytes long, a leading 0x0A, 12 body bytes and a closing 0x0D, so the stream holds 70 bytes. The second run, `+12:4`, is the bad one and produces the message about `'12A4'`; the run after it is lost, which leaves three lines of output. Copying that stream into a second test would invite the two to drift apart, so it moves into a function of its own and the bytes stay exactly the same.

With the present lines, that stream only shows that `RunTool({}, stream)` gives exit code 0 and three lines such as `01.23\t123\tmV`. With the new lines, the same 70 bytes also go in through a path, and the result must have exit code 0 and output equal to the piped one. I first assert that the piped output has three lines, because two empty outputs would also compare equal.

The port test has a second kind of input: frames whose status and spare positions carry control characters such as 0x04 and 0x1A. Today its three frames, 42 bytes, go in through a pipe under the name `fromFile`. Afterwards they go through a real file, and that output is also compared with the piped output, so the relation that the test holds today is kept. The assertion that the reference has three lines stays as it is, and the port is still compared with `fromFile.out`.

I keep one expectation deliberately looser. For the file I only require that the error output contains the `'12A4'` message, because the tool may reasonably mention the source when it has a name, and nothing I rely on rules that out. The exact error text for the pipe remains pinned by the existing test. The tool itself needs no change, and the only new dependency is the `QFile` header from the Qt library that these tests already use.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -45,6 +46,27 @@
     return QByteArray("\x0A", 1) + QByteArray(body, 12) + "\x0D";
 }
 
+// Five runs that give three readings: the second is a bad frame, and the run
+// after it is lost.
+QByteArray StreamWithABadFrame()
+{
+    return Run14("+0123 2\x20\x00\x40\x80\x00") + Run14("+12:4 0\x00\x00\x00\x00\x00") +
+           Run14("+1111 0\x00\x00\x00\x00\x00") + Run14("-?0:? 2\x00\x00\x00\x08\x00") +
+           Run14("+0500 0\x00\x00\x02\x00\x00");
+}
+
+// Runs the tool on a capture file that holds `bytes`. Exit code -1 when the
+// file could not be written.
+Result RunToolOnFile(const QByteArray& bytes)
+{
+    const QTemporaryDir dir;
+    QFile capture(dir.filePath("capture.bin"));
+    if (!capture.open(QIODevice::WriteOnly) || capture.write(bytes) != bytes.size() || !capture.flush())
+        return {-1, {}, "the test could not write its capture file"};
+    capture.close();
+    return RunTool(QStringList{capture.fileName()});
+}
+
 // Reads the tool's output until `lines` whole lines arrived or it ended.
 bool WaitForLines(QProcess& p, QByteArray& out, int lines)
 {
@@ -97,16 +119,26 @@
 
 TEST(QueltDecodeTool, PrintsOneLinePerFrameAndGoesOnAfterAFailure)
 {
-    const QByteArray stream = Run14("+0123 2\x20\x00\x40\x80\x00") + Run14("+12:4 0\x00\x00\x00\x00\x00") +
-                              Run14("+1111 0\x00\x00\x00\x00\x00") + Run14("-?0:? 2\x00\x00\x00\x08\x00") +
-                              Run14("+0500 0\x00\x00\x02\x00\x00");
-    const Result r = RunTool({}, stream);
+    const Result r = RunTool({}, StreamWithABadFrame());
     EXPECT_EQ(r.exitCode, 0);
     // The bad frame is reported, the run after it is lost, then decoding goes on.
     EXPECT_EQ(r.out, "01.23\t123\tmV\t\tAUTO\tAuto,Milli,Volt\n"
                      "0.L\t-6001\tHz\t\tMANU\tHertz\n"
                      "0500\t500\t%\t\tMANU\tPercent\n");
     EXPECT_EQ(r.err, "'12A4' is not a valid integer value\n");
+}
+
+// The same bytes give the same lines, piped in or named as a capture file.
+TEST(QueltDecodeTool, ReadsACaptureFileAsItReadsAPipe)
+{
+    const QByteArray stream = StreamWithABadFrame();
+    const Result fromPipe = RunTool({}, stream);
+    ASSERT_EQ(fromPipe.out.count('\n'), 3) << fromPipe.err.toStdString();
+
+    const Result fromFile = RunToolOnFile(stream);
+    EXPECT_EQ(fromFile.exitCode, 0) << fromFile.err.toStdString();
+    EXPECT_EQ(fromFile.out, fromPipe.out);
+    EXPECT_TRUE(fromFile.err.contains("'12A4' is not a valid integer value")) << fromFile.err.toStdString();
 }
 
 TEST(QueltDecodeTool, RefusesBadUsageAndUnreadableSources)
@@ -144,7 +176,8 @@
         Run14("+1111 0\x04\x12\x15\x1A\x1C"),  // ^D, ^R, ^U, ^Z, ^\ .
     };
     const QByteArray stream = frames[0] + frames[1] + frames[2];
-    const Result fromFile = RunTool({}, stream);
+    const Result fromFile = RunToolOnFile(stream);
+    EXPECT_EQ(fromFile.out, RunTool({}, stream).out);
     ASSERT_EQ(fromFile.out.count('\n'), 3) << fromFile.err.toStdString();
 
     struct Case {
